The tests that run the collector against the real /proc open IPv4 sockets only, so every check of tcp6 rests on text we wrote ourselves. The end of a connection that a server has accepted is not checked there either. Run both live tests over IPv6 as well as IPv4, include the accepted end, and cover an IPv6 socket with an IPv4 peer, which must show dotted addresses and come from tcp6. Skip the IPv6 runs where ::1 cannot be listened on. Existing IPv4 checks stay; the full names of the two live tests may change.

The live tests exist because a recorded tree only proves that the collector reads what we think the kernel prints. Today that proof covers IPv4 alone. Loopback opens its sockets with AF_INET and fills a sockaddr_in, and the child in MainThreadGoneOnTheRealProc does the same. Every address they look for is 127.0.0.1 or 0.0.0.0, so neither test would notice if a tcp6 row from a running kernel were misread or never matched to a descriptor.

This matters because the collector has a separate path to get right for IPv6. It decides whether to read tcp6 by trying to open self/net/tcp6, and it then has to print addresses four times as long in a different notation. The live tests leave the ipv6 option unset, so running them over IPv6 exercises that detection too: if it wrongly said no, the expected entries would be missing from the record.

There is a second gap in Loopback. It connects a client but never calls accept, and the comment in the test says that the server's end has no descriptor to be found by. The listener and the client's end are checked, while the socket a real server spends its life on is not. Accepting the connection costs one call and gives a third entry whose ports are those of the client's entry in reverse.

With the present lines, suppose the kernel gives the listener port 40000 and the client port 50000. The test looks for 127.0.0.1|40000|0.0.0.0|0|10@* and for 127.0.0.1|50000|127.0.0.1|40000|1@*. With the new lines the IPv4 run looks for those same two strings and also for 127.0.0.1|40000|127.0.0.1|50000|1@*, which is the accepted end.

The IPv6 run with the same ports looks for ::1|40000|::|0|10@*, then ::1|50000|::1|40000|1@* and ::1|40000|::1|50000|1@*. The protocol word in front of them remains tcp, because the record does not tell the two tables apart. So only the address texts vary between the families, and a small struct holding the domain, the loopback text and the listener's empty remote address is enough to describe one.

I could copy both tests and change the constants. The fork test is long and delicate, though, with two pipes, a thread and a main thread that leaves by a raw system call, and two copies of it would soon drift apart. A value-parameterized suite runs one body per family and reports them separately. The price is that the two tests get new full names, which matters only to someone who filters by the old ones.

The socket set-up also appears twice today, once in Loopback and once in the child. I move it into one helper that binds, listens and reads back the port, and that returns -1 after closing the socket if any step fails. The child still exits with status 1 in that case, so its parent still sees the pipe close and fails at the read instead of hanging. For the addresses I use a struct with a union of the two sockaddr types, which spares a cast at every socket call and keeps the length right for each family.

IPv6 is not available everywhere. A kernel can lack it, and a container can have it without ::1 being assigned. A failure there would say nothing about the collector, so the IPv6 runs first try to listen on ::1 and skip if that fails. The IPv4 runs are deliberately not given this way out: without an IPv4 loopback the present tests fail, and they should go on failing.

The case I find most interesting is an IPv6 socket that serves an IPv4 client, as any dual-stack server does. The kernel lists the accepted end in tcp6 with both addresses IPv4-mapped, and the record should show them dotted. I bind the listener to ::ffff:127.0.0.1 rather than to ::, which keeps the test on the loopback interface. The helper switches IPV6_V6ONLY off, since a system default of on would make that bind fail.

Here the dotted text alone does not prove much, because the client's own entry is dotted as well and comes from tcp. I therefore take a second record with ipv6 set to false. For ports 40000 and 50000, the first record must contain both 127.0.0.1|40000|127.0.0.1|50000|1@* and its reverse. The second must still contain the client's entry, 127.0.0.1|50000|127.0.0.1|40000|1@*, but not the server's. That pins the accepted end to the tcp6 table.

I leave the mapped listener's own entry out of the expectations. Its remote address is probably printed as ::, beside a dotted local address, but that is a detail of how the kernel fills the row and not something this test is about. The accepted connection is what users would look for in the record.

The steps that build a collector on the real /proc, report once and read the file back are needed in three tests now, so they become one function that returns the text. Start is checked there with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failed start still fails the test. In the fork test the call has to stay ahead of closing hold, since closing it ends the child and takes its socket away. The text is then compared after waitpid, as today.

The matching stays as strict as it is. In this process the tests search for substrings, since other sockets may be open, while the child's record must still close with @*@! straight after the listener, which shows that the listener is its only connection. Under IPv6 that pattern becomes ::1 and :: around the port, so a stray second entry would still be caught.

Three comments need attention. The introduction at the top speaks of two tests that use the real /proc, which will be too few. The remark in Loopback that connect succeeds without an accept call remains true of the kernel, but it should now explain why one thread can do connect and accept in turn. The remark that the server's end has no descriptor becomes false and goes. The optional parameter of the new function also calls for the optional header.

@@ -3,8 +3,8 @@
  * cycle. The first tests hand addresses and raw table text straight to the formatter and the
  * parser. The rest give a collector a walker with fixed pids, start it, and either call Report by
  * hand or let a short period do so, then examine what was appended to default-network. A recorded
- * or temporary tree takes the place of /proc, except in two tests that use the real one. Expected
- * records follow the walker's pid order.
+ * or temporary tree takes the place of /proc, except in the tests that open sockets of their own:
+ * those use the real one, over IPv4 and IPv6. Expected records follow the walker's pid order.
  */
 #include "collector/network/network.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -368,33 +369,100 @@
   EXPECT_FALSE(std::filesystem::exists(g.dir.Join("default-network")));
 }
 
-// A loopback listener and a connection to it, held by this process.
+// An address family and the texts a record shows for it.
+struct Family {
+  const char* name;  // Becomes part of the test's name.
+  int domain;
+  const char* loopback;
+  const char* any;  // The remote address of a listener.
+};
+constexpr Family kIPv4{"IPv4", AF_INET, "127.0.0.1", "0.0.0.0"};
+constexpr Family kIPv6{"IPv6", AF_INET6, "::1", "::"};
+
+// A socket address of either family, in the form the socket calls take.
+struct SocketAddress {
+  // `text` is an address as inet_pton reads it.
+  SocketAddress(int domain, const char* text, uint16_t port) {
+    base.sa_family = static_cast<sa_family_t>(domain);
+    if (domain == AF_INET6) {
+      v6.sin6_port = htons(port);
+      ::inet_pton(domain, text, &v6.sin6_addr);
+    } else {
+      v4.sin_port = htons(port);
+      ::inet_pton(domain, text, &v4.sin_addr);
+      len = sizeof v4;
+    }
+  }
+  uint16_t port() const { return ntohs(base.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+
+  union {
+    sockaddr_in6 v6{};  // The largest member, so this clears the others too.
+    sockaddr_in v4;
+    sockaddr base;
+  };
+  socklen_t len = sizeof(sockaddr_in6);
+};
+
+// Listens on `text`, an address of `domain`, and returns the descriptor, or -1 after a failure. Port 0
+// lets the kernel choose a free port, which getsockname then reads back into `port`.
+int listenOn(int domain, const char* text, uint16_t* port) {
+  const int s = ::socket(domain, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  SocketAddress a(domain, text, 0);
+  // Switched off whatever the system's default is, so that an IPv6 socket takes IPv4-mapped addresses.
+  const int v6only = 0;
+  if ((domain == AF_INET6 && ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) ||
+      ::bind(s, &a.base, a.len) != 0 || ::listen(s, 1) != 0 || ::getsockname(s, &a.base, &a.len) != 0) {
+    ::close(s);
+    return -1;
+  }
+  *port = a.port();
+  return s;
+}
+
+// False on kernels and in containers that have no ::1 to listen on.
+bool hasIPv6() {
+  uint16_t port = 0;
+  const int s = listenOn(kIPv6.domain, kIPv6.loopback, &port);
+  if (s >= 0) ::close(s);
+  return s >= 0;
+}
+
+// What one report on process `pid` writes when the collector reads the real /proc.
+std::string reportOnRealProc(int64_t pid, std::optional<bool> ipv6 = std::nullopt) {
+  testsupport::TempDir dir;
+  ListWalker w({pid});
+  CollectorOptions o;
+  o.output_dir = dir.path();
+  o.period = 1h;
+  o.ipv6 = ipv6;
+  Collector c(&w, nullptr, o);
+  EXPECT_TRUE(c.Start());
+  c.Report();
+  return readFile(dir.Join("default-network"));
+}
+
+// A loopback listener and an accepted connection to it, both ends held by this process.
 class Loopback {
  public:
-  // Port 0 lets the kernel choose a free port, which getsockname then reads back. A failure on the
-  // way returns early with client_port still 0.
-  Loopback() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      return;
-    }
-    port = ntohs(a.sin_port);
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // This succeeds without an accept call, because the kernel completes the handshake and keeps
+  explicit Loopback(const Family& family) : Loopback(family.domain, family.loopback, family) {}
+  // The listener may be of another family than its client. A failure on the way returns early with
+  // client_port still 0.
+  Loopback(int listen_domain, const char* listen_text, const Family& client) {
+    listener_ = listenOn(listen_domain, listen_text, &port);
+    if (listener_ < 0) return;
+    client_ = ::socket(client.domain, SOCK_STREAM, 0);
+    SocketAddress a(client.domain, client.loopback, port);
+    // One thread can connect and then accept, because the kernel completes the handshake and keeps
     // the connection in the listener's queue.
-    if (::connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    len = sizeof a;
-    ::getsockname(client_, reinterpret_cast<sockaddr*>(&a), &len);
-    client_port = ntohs(a.sin_port);
+    if (::connect(client_, &a.base, a.len) != 0) return;
+    server_ = ::accept(listener_, nullptr, nullptr);
+    if (server_ < 0 || ::getsockname(client_, &a.base, &a.len) != 0) return;
+    client_port = a.port();
   }
   ~Loopback() {
     // Descriptors start at -1, so a socket that was never opened is skipped.
-    for (int fd : {client_, listener_}) {
+    for (int fd : {client_, server_, listener_}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -404,31 +472,54 @@
  private:
   int listener_ = -1;
   int client_ = -1;
+  int server_ = -1;  // The accepted end.
 };
 
-TEST(NetworkCollectorTest, SeesThisProcessSocketsOnTheRealProc) {
-  Loopback lo;
+// Runs its tests once per address family. Only IPv6 may be missing from a machine.
+class RealProcTest : public testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam().domain == AF_INET6 && !hasIPv6()) GTEST_SKIP() << "can not listen on ::1";
+  }
+};
+
+TEST_P(RealProcTest, SeesThisProcessSocketsOnTheRealProc) {
+  const Family& family = GetParam();
+  Loopback lo(family);
   // client_port is set last, so a nonzero value means that the listener and the connection are
   // both up.
   ASSERT_NE(lo.client_port, 0);
-  testsupport::TempDir dir;
-  ListWalker w({::getpid()});
-  CollectorOptions o;
-  o.output_dir = dir.path();
-  o.period = 1h;
-  Collector c(&w, nullptr, o);
-  ASSERT_TRUE(c.Start());
-  c.Report();
-  const std::string line = readFile(dir.Join("default-network"));
+  const std::string line = reportOnRealProc(::getpid());
+  // An established connection (state 1) on the loopback address, seen from the end with port `local`.
+  auto established = [&](uint16_t local, uint16_t remote) {
+    return fmt::format("{}|{}|{}|{}|1@*", family.loopback, local, family.loopback, remote);
+  };
   // Substrings are searched for, as the test process may hold other sockets whose entries can't be
   // predicted.
   EXPECT_NE(line.find(fmt::format("@#{}@$tcp@^", ::getpid())), std::string::npos) << line;
-  EXPECT_NE(line.find(fmt::format("127.0.0.1|{}|0.0.0.0|0|10@*", lo.port)), std::string::npos) << line;
-  // The client's end is established (state 1) and its remote port is the listener's. The server's
-  // end was not accepted and so has no descriptor to be found by.
-  EXPECT_NE(line.find(fmt::format("127.0.0.1|{}|127.0.0.1|{}|1@*", lo.client_port, lo.port)),
+  EXPECT_NE(line.find(fmt::format("{}|{}|{}|0|10@*", family.loopback, lo.port, family.any)),
             std::string::npos)
       << line;
+  // The client's end, then the accepted one, which has the listener's port as its own.
+  EXPECT_NE(line.find(established(lo.client_port, lo.port)), std::string::npos) << line;
+  EXPECT_NE(line.find(established(lo.port, lo.client_port)), std::string::npos) << line;
+}
+
+// The kernel lists the accepted end in tcp6, as its socket is an IPv6 one, with both addresses
+// IPv4-mapped. The client's end is an ordinary row of tcp.
+TEST(NetworkCollectorTest, IPv4PeerOfAnIPv6SocketOnTheRealProc) {
+  if (!hasIPv6()) GTEST_SKIP() << "can not listen on ::1";
+  Loopback lo(AF_INET6, "::ffff:127.0.0.1", kIPv4);
+  ASSERT_NE(lo.client_port, 0);
+  const std::string server = fmt::format("127.0.0.1|{}|127.0.0.1|{}|1@*", lo.port, lo.client_port);
+  const std::string client = fmt::format("127.0.0.1|{}|127.0.0.1|{}|1@*", lo.client_port, lo.port);
+  const std::string both = reportOnRealProc(::getpid());
+  EXPECT_NE(both.find(server), std::string::npos) << both;
+  EXPECT_NE(both.find(client), std::string::npos) << both;
+  // Without tcp6 the accepted end is gone, so that table is where it came from.
+  const std::string tcp_only = reportOnRealProc(::getpid(), false);
+  EXPECT_EQ(tcp_only.find(server), std::string::npos) << tcp_only;
+  EXPECT_NE(tcp_only.find(client), std::string::npos) << tcp_only;
 }
 
 // The main thread has exited and left <pid>/fd empty; a live thread's directory still shows the sockets.
@@ -454,7 +545,8 @@
 
 // The same on the real /proc: a child whose main thread has exited while a second thread
 // holds the process open with its listening socket.
-TEST(NetworkCollectorTest, MainThreadGoneOnTheRealProc) {
+TEST_P(RealProcTest, MainThreadGoneOnTheRealProc) {
+  const Family& family = GetParam();
   // The child sends its port through `ready`; `hold` keeps it alive until the parent has finished
   // looking.
   int ready[2], hold[2];
@@ -467,15 +559,8 @@
   if (child == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      ::_exit(1);
-    uint16_t port = ntohs(a.sin_port);
+    uint16_t port = 0;
+    if (listenOn(family.domain, family.loopback, &port) < 0) ::_exit(1);
     pthread_t t;
     // The thread lives until the parent closes `hold` (or dies), then ends the process.
     if (::pthread_create(
@@ -508,26 +593,21 @@
     if (std::filesystem::is_empty(fd_dir, ec) || ec) break;
     std::this_thread::sleep_for(10ms);
   }
-  testsupport::TempDir dir;
-  ListWalker w({child});
-  CollectorOptions o;
-  o.output_dir = dir.path();
-  o.period = 1h;
-  Collector c(&w, nullptr, o);
-  ASSERT_TRUE(c.Start());
   // Must run while `hold` is open: once it is closed the second thread ends the process and the
   // socket goes with it.
-  c.Report();
+  const std::string line = reportOnRealProc(child);
   ::close(hold[1]);
   ::close(ready[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  const std::string line = readFile(dir.Join("default-network"));
   // Ending the pattern with "@*@!" demands that the listener is the one connection in the record.
-  EXPECT_NE(line.find(fmt::format("@#{}@$tcp@^127.0.0.1|{}|0.0.0.0|0|10@*@!", child, port)),
-            std::string::npos)
-      << line;
-}
+  const std::string want =
+      fmt::format("@#{}@$tcp@^{}|{}|{}|0|10@*@!", child, family.loopback, port, family.any);
+  EXPECT_NE(line.find(want), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RealProcTest, testing::Values(kIPv4, kIPv6),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Counts newlines, so a line still being appended is left out and a missing file gives 0.
 size_t lineCount(const Fixture& f) {
